The CriticalSection tests do not cover TryLock. We want a test that the owning thread can take the lock again through TryLock, and that another thread is refused until every take has been released. Otherwise a broken non-blocking path could go unnoticed.

CCriticalSection is a re-entrant lock over std::recursive_mutex, and TryLock returns whatever try_lock on that mutex returns. The test name SameThreadReentersAndOtherThreadWaits describes the blocking route through ScopedLock. TryLock is a separate entry point with its own result, and no test calls it. If it returned the wrong value, or if it stopped nesting on the owning thread, nothing here would fail.

The result has to be observed from a second thread, because the owning thread is always allowed back in. I therefore want a small helper, OtherThreadCanTake, which calls TryLock once on its own thread, releases the lock if it got it, and joins before returning the answer. The join makes the plain bool safe to read. Since TryLock does not block, the check needs neither a sleep nor a hang guard. Starting a thread that blocks in ScopedLock would show only that it has not got in yet, which depends on timing.

The case that matters most is the partial release. With two successful TryLock calls on the test thread, the helper must return false. After one Unlock it must still return false, because one level is held, and after the second Unlock it must return true. Today no check looks at any of these three answers. With the new test, a TryLock that always returned true would fail at the first of them, and a lock that let go completely on the first Unlock would fail at the second.

Both TryLock calls on the test thread use ASSERT_TRUE, since unlocking a level that was never taken is undefined behaviour. The helper unlocks only when taken is true, for the same reason. The standard does permit try_lock to fail on a free mutex, but I do not expect common implementations of recursive_mutex to do that without contention, and the join leaves no contention here. CCriticalSection itself needs no change.

@@ -11,6 +11,16 @@
 
 using namespace gpr;
 using gpr::test::WithHangGuard;
+
+// Tries the lock once on a thread of its own, and gives it back if it was taken.
+static bool OtherThreadCanTake(CCriticalSection& cs) {
+    bool taken = false;
+    std::thread([&] {
+        taken = cs.TryLock();
+        if (taken) cs.Unlock();
+    }).join();
+    return taken;
+}
 
 TEST(CriticalSection, SameThreadReentersAndOtherThreadWaits) {
     CCriticalSection cs;
@@ -28,6 +38,18 @@
     outer.Unlock();
     t.join();
     EXPECT_TRUE(got.load());
+}
+
+// Every nested take needs its own release before another thread gets in.
+TEST(CriticalSection, TryLockNestsAndRefusesOtherThreads) {
+    CCriticalSection cs;
+    ASSERT_TRUE(cs.TryLock());
+    ASSERT_TRUE(cs.TryLock());
+    EXPECT_FALSE(OtherThreadCanTake(cs));
+    cs.Unlock();
+    EXPECT_FALSE(OtherThreadCanTake(cs));  // one level is still held
+    cs.Unlock();
+    EXPECT_TRUE(OtherThreadCanTake(cs));
 }
 
 // A lock pointer that was never wired stops a debug build at once instead of running unguarded.
